When a file operation fails in the POSIX layer, the caller gets only an errno value. Which call failed, on which file and at which offset is lost, and some callers ignore the value altogether, so a failed write-back hint or unlink leaves no trace. We want an opt-in diagnostic: with the environment variable XBASE_OS_TRACE set and not empty, each file operation that fails here writes one line to stderr with the call, the file or descriptor, the byte range where there is one, and the error. Returned results must stay the same, and without the variable nothing is written.

Every file operation in PosixFiles ends the same way: it returns 0, or it returns an errno value. That is the right contract for the engine, but it is a thin one for a person who has to explain a failure. The number 5 says that there was an I/O error. It does not say whether pread, pwrite or fsync met it, which file was involved, or at what offset. All of that is known at the point of failure and is dropped there.

The loss is worse where the result is not used at all. In record_buffer.cc, startWriteback and dropCached are called as plain statements, and so is one of the pwrite calls. In file.cc the result of remove is ignored, and engine_file.cc does the same with close. Ignoring a hint's result is reasonable, but it means that a sync_file_range call that fails every time looks exactly like one that works.

The open method has a problem of its own. Three later steps feed one err variable: the fstat check, the regular-file test and the fcntl call that clears O_NONBLOCK. The S_ISREG branch also invents its value, EISDIR or ENODEV, without any system call having failed. Someone who sees ENODEV from open cannot tell whether the kernel said so or this code refused a FIFO or a device. Only open itself knows which branch it took.

I considered a wrapper that derives from OsFiles and logs around an inner instance, since osInstall exists for exactly that kind of substitution. It would see only the final number, though, so it could not separate the steps inside open. Something would also have to install it, and code that goes straight to osPosix would bypass it. Reporting inside PosixFiles avoids all of this and needs no change to the interface.

The switch should be an environment variable, because the person diagnosing a failure often has only the built program. XBASE_OS_TRACE counts as on when it is set and not empty. I read it at each failure instead of caching the answer. A failure is rare next to the successful calls, a getenv lookup is cheap next to a system call, and a test can then turn the trace on and off within one process. A successful operation never reaches the lookup, because the err value is compared with 0 first.

The core is a small report function that takes the error, the name of the call and a target string, writes the line if wanted, and returns the error it was given. Returning the error lets most methods keep their single return statement, with the result passing through on its way out. The result cannot be disturbed by the output: errno is copied into the argument before report runs, so whatever fprintf or strerror does to errno afterwards does not matter to the return value.

For operations on a descriptor, the number alone is a poor description, because descriptors are reused and the trace does not record successful opens. On Linux, a readlink of the descriptor's entry under /proc/self/fd gives the current name. When that lookup fails, for example on a system without that directory, the line falls back to the bare number. The name goes into a buffer of 1024 bytes, so a longer one is cut in the trace, which is acceptable for a diagnostic. The lookup happens only after a failure and only with the trace on.

close is the exception. After a failed close on Linux the descriptor is already released, and another thread may have been given the same number in the meantime. Looking up the name at that moment could print an unrelated file, which is worse than printing none. So close reports just the number, and a comment there should say why, because otherwise the difference from the other methods looks like an oversight.

Take a pread of 4096 bytes at offset 8192 on descriptor 5, open on /data/stock.dbf, that fails with EIO. Today the method returns 5 and nothing else happens. With the trace on, it still returns 5, and stderr receives "xbase: pread fd 5 (/data/stock.dbf) offset 8192 length 4096: Input/output error (errno 5)", where the wording of the error comes from strerror. With the variable unset, the behaviour is the present one.

Take next an open of /dev/null on Linux. The system call succeeds, S_ISREG is false, the descriptor is closed and the caller gets ENODEV, which is 19. That stays. The trace line becomes "xbase: open of a non-regular file /dev/null: No such device (errno 19)", so the refusal is recognisable as this code's own decision. A failure in the two neighbouring branches is named "fstat after open" or "fcntl after open" instead.

Some outcomes are not failures and must stay silent. A short count from pread or pwrite is a success by the present convention, so it produces no line. In exists, ENOENT and ENOTDIR mean that the entry is absent, and the method returns 0 for both, so only the final return of another errno is reported. In listDir both opendir and readdir can fail, and each gets its own name in the line.

A lock conflict is an ordinary event, yet I want it in the trace. A refused flock or F_OFD_SETLK is often just what someone is trying to understand, and the byte range shows which lock is contested. The text says whether the flock was exclusive or shared, and whether the fcntl was a lock or an unlock. The price is repetition: file_lock.cc sleeps until the next full second, so a waiting program probably writes about one line per attempt. That is tolerable for output that somebody has asked for.

For ftruncate I report the range from offset 0 to the requested length, meaning the bytes the file was supposed to keep. The requested length matters when the error is about size, and this reuses the form of the other range operations. The clock and sleep methods are left alone, since they are not file operations and have no error result to report. I use stderr through fprintf with one call per line, because stdio locks the stream and lines from different threads therefore do not mix.

A test should capture stderr, set the variable, open a directory and check both that EISDIR still comes back and that exactly one line names the path. A pread on a descriptor opened for writing only should give EBADF, with the offset and length in its line. exists on a missing name should return 0 and write nothing. The same failing calls with the variable unset or empty should also write nothing. The tests should compare the errno number, not the strerror text, because that wording depends on the C library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,46 @@
 // Maps a raw system-call result to the seam's convention: 0 for a nonnegative result, otherwise
 // errno read at once, before any other call can change it. The call itself is not repeated here.
 int retryOnSignal(int rc) { return rc < 0 ? errno : 0; }
+
+// Diagnostics: with the environment variable XBASE_OS_TRACE set and not empty, each file operation
+// below that fails writes one line to stderr. Only a failure looks the variable up.
+bool traceWanted() {
+  const char* value = std::getenv("XBASE_OS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line for the failure err of call and returns err itself, so that a result can pass
+// through on its way out; 0 writes nothing. err is a copy of errno, which the output may change.
+int report(int err, const char* call, const char* target) {
+  if (err != 0 && traceWanted()) {
+    std::fprintf(stderr, "xbase: %s %s: %s (errno %d)\n", call, target, std::strerror(err), err);
+  }
+  return err;
+}
+
+// An open descriptor with the name of its file, or the number alone where the system does not
+// tell the name. Linux keeps the names as links under /proc/self/fd.
+std::string describe(int fd) {
+  const std::string number = std::to_string(fd);
+  char name[1024];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  if (length <= 0) return "fd " + number;
+  return "fd " + number + " (" + std::string(name, static_cast<size_t>(length)) + ")";
+}
+
+// The same for a call on an open descriptor.
+int report(int err, const char* call, int fd) {
+  if (err == 0 || !traceWanted()) return err;
+  return report(err, call, describe(fd).c_str());
+}
+
+// The same for a call on a byte range of an open descriptor.
+int report(int err, const char* call, int fd, int64_t offset, int64_t length) {
+  if (err == 0 || !traceWanted()) return err;
+  const std::string target = describe(fd) + " offset " + std::to_string(offset) + " length " +
+                             std::to_string(length);
+  return report(err, call, target.c_str());
+}
 
 class PosixFiles final : public OsFiles {
  public:
@@ -31,26 +73,37 @@
       // only when a signal interrupted it.
       h = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
     } while (h < 0 && errno == EINTR);
-    if (h < 0) return errno;
+    if (h < 0) return report(errno, "open", path);
     struct stat st;
     int err = 0;
+    const char* step = "open";  // what the diagnostics name as the cause
     // Checks the object actually opened through the descriptor rather than looking the path up
     // again. A directory is refused with EISDIR and any other non-regular file with ENODEV.
-    if (::fstat(h, &st) != 0)
+    if (::fstat(h, &st) != 0) {
       err = errno;
-    else if (!S_ISREG(st.st_mode))
+      step = "fstat after open";
+    } else if (!S_ISREG(st.st_mode)) {
       err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    else if (::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) & ~O_NONBLOCK) != 0)
+      step = "open of a non-regular file";
+    } else if (::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) & ~O_NONBLOCK) != 0) {
       err = errno;
+      step = "fcntl after open";
+    }
     if (err != 0) {
       ::close(h);
-      return err;
+      return report(err, step, path);
     }
     *fd = h;
     return 0;
   }
 
-  int close(int fd) override { return retryOnSignal(::close(fd)); }
+  int close(int fd) override {
+    const int err = retryOnSignal(::close(fd));
+    // Reported by number only: the descriptor may be released even on failure, and a lookup could
+    // find the file of another thread that was given the same number since.
+    if (err != 0) report(err, "close", ("fd " + std::to_string(fd)).c_str());
+    return err;
+  }
 
   int pread(int fd, void* buffer, size_t n, int64_t offset, size_t* done) override {
     ssize_t got;
@@ -59,7 +112,7 @@
       // ask again.
       got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
+    if (got < 0) return report(errno, "pread", fd, offset, static_cast<int64_t>(n));
     *done = static_cast<size_t>(got);
     return 0;
   }
@@ -69,21 +122,21 @@
     do {
       put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
     } while (put < 0 && errno == EINTR);
-    if (put < 0) return errno;
+    if (put < 0) return report(errno, "pwrite", fd, offset, static_cast<int64_t>(n));
     *done = static_cast<size_t>(put);
     return 0;
   }
 
   int size(int fd, int64_t* length) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return report(errno, "fstat", fd);
     *length = st.st_size;
     return 0;
   }
 
   int identity(int fd, uint64_t* device, uint64_t* inode) override {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return report(errno, "fstat", fd);
     *device = static_cast<uint64_t>(st.st_dev);
     *inode = static_cast<uint64_t>(st.st_ino);
     return 0;
@@ -94,16 +147,19 @@
     do {
       rc = ::ftruncate(fd, static_cast<off_t>(length));
     } while (rc < 0 && errno == EINTR);
-    return retryOnSignal(rc);
-  }
-
-  int sync(int fd) override { return retryOnSignal(::fsync(fd)); }
+    // The range reported is the one the file was to keep.
+    return report(retryOnSignal(rc), "ftruncate", fd, 0, length);
+  }
+
+  int sync(int fd) override { return report(retryOnSignal(::fsync(fd)), "fsync", fd); }
 
   int startWriteback(int fd, int64_t offset, int64_t length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
     // Compiled only where the platform defines the flag; elsewhere the hint does nothing.
-    return retryOnSignal(::sync_file_range(fd, static_cast<off_t>(offset),
-                                           static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
+    return report(retryOnSignal(::sync_file_range(fd, static_cast<off_t>(offset),
+                                                  static_cast<off_t>(length),
+                                                  SYNC_FILE_RANGE_WRITE)),
+                  "sync_file_range", fd, offset, length);
 #else
     return 0;
 #endif
@@ -112,8 +168,9 @@
   int dropCached(int fd, int64_t offset, int64_t length) override {
 #ifdef POSIX_FADV_DONTNEED
     // posix_fadvise answers with the error number itself.
-    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                           POSIX_FADV_DONTNEED);
+    return report(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                  POSIX_FADV_DONTNEED),
+                  "posix_fadvise", fd, offset, length);
 #else
     return 0;
 #endif
@@ -124,7 +181,7 @@
     do {
       rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    return retryOnSignal(rc);
+    return report(retryOnSignal(rc), exclusive ? "flock exclusive" : "flock shared", fd);
   }
 
   int rangeLock(int fd, bool lock, int64_t offset, int64_t length) override {
@@ -138,10 +195,13 @@
     // F_OFD_SETLK does not wait: a conflicting lock comes back as an errno. Locks belong to the
     // open file description, so two descriptors of one process can conflict. A length of 0 reaches
     // to the end of the file.
-    return retryOnSignal(::fcntl(fd, F_OFD_SETLK, &request));
-  }
-
-  int remove(const char* path) override { return retryOnSignal(::unlink(path)); }
+    return report(retryOnSignal(::fcntl(fd, F_OFD_SETLK, &request)),
+                  lock ? "fcntl lock" : "fcntl unlock", fd, offset, length);
+  }
+
+  int remove(const char* path) override {
+    return report(retryOnSignal(::unlink(path)), "unlink", path);
+  }
 
   int exists(const char* path, bool* found) override {
     struct stat st;
@@ -156,12 +216,12 @@
       *found = false;
       return 0;
     }
-    return errno;
+    return report(errno, "lstat", path);
   }
 
   int listDir(const char* dir, std::vector<std::string>* names) override {
     DIR* d = ::opendir(dir);
-    if (d == nullptr) return errno;
+    if (d == nullptr) return report(errno, "opendir", dir);
     names->clear();
     // readdir returns null both at the end and on error, and only changes errno on error; clearing
     // it first tells the two apart.
@@ -173,7 +233,7 @@
     // errno is captured before closedir, which could otherwise change the reported result.
     int err = errno;
     ::closedir(d);
-    return err;
+    return report(err, "readdir", dir);
   }
 
   int64_t clockMillis() override {
